Objectives are refreshed by a walk over the current missions, and that walk breaks if an objective's `update()` changes the list. An objective that calls `validate()` or `load()` at the moment it is met can make the refresh skip a mission or read an invalid iterator. Please make both `updateObjectives()` and `updateAllObjectives()` safe against this. Missions that stay current are still refreshed, and one that leaves the list gets no further updates. One that joins meanwhile waits for the next refresh. Refreshes that leave the list alone must behave as they do today.

Both refresh methods are range-based for loops over `m_current`, with an inner loop over `mission->getObjectives()`. The innermost statement calls `objective->update()`, which is a pure virtual method, so any subclass decides what happens there. The only protection is a comment in `updateObjectives()` saying that `update()` must not change the current list. `updateAllObjectives()` runs the same kind of walk and does not even carry that warning.

The restriction is awkward because reacting to completion is a natural thing for an objective to do. The manager offers `checkMissions()` and `validate()` publicly, and `validate()` erases the mission from `m_current` and appends the replacement. `load()` rebuilds the same list. A range-based for loop keeps its own iterator and a saved end, so an erase or a reallocation underneath it is undefined behaviour.

Take a current list of A and B, with C the selector's next pick. A's first objective reaches its target inside `update()`, which then checks the missions and validates A. The erase moves B to position 0, and C lands at position 1. With the present loop, the iterator still stands at position 0, so in practice the next step probably goes to C: B misses its refresh and C receives one. The inner loop also carries on with any remaining objectives of A, although A has already been paid. If the selector has nothing to offer, the list shrinks to B alone, while the saved end still points one place beyond the new end.

The outer walk should therefore go over a copy of the mission pointers taken at the start, and consult the live list before it touches a mission. In the example the copy holds A and B. After A's update the live list is B and C, so A is no longer found and its remaining objectives are left alone. B is found and refreshed. C is not in the copy and waits for the next refresh. If no replacement exists, the live list is only B, and B is still refreshed exactly once.

I considered walking `m_current` by index instead, which needs no copy. That avoids invalid iterators but not the wrong result: after the erase, index 1 is C, so B is still skipped. Correcting the index would require knowing what was erased and where, and the manager keeps no such record. Postponing list changes until the walk ends is no better, because `validate()` must return the replacement immediately, and delaying it would alter what its callers get.

Leaving the newcomer out is a deliberate choice. `KZMissionObjective` has `addProgress()`, so a subclass may count events, and a refresh by type probably answers one such event. A mission that only became current because of that event should not also count it. This also agrees with `validate()` outside a refresh, which appends the replacement without updating its objectives. I want a comment at that append, since the rule matters most there.

The membership test has to come before each access to the mission's objectives, not just once per mission, because any single `update()` can remove the mission it belongs to. Comparing the pointer first also means that a mission which has left the list is not dereferenced by the walk again. The objective vector is handed out by reference and can grow through `addObjective()`, so I read it by index and take its size anew on each step. A mission that is still current after a `load()` simply continues with its next objective.

The two methods differ only in the filter on the objective type, so one helper that takes a predicate can serve both, and the safety rule then lives in one place. The helpers can stay in an unnamed namespace and receive the current list by reference, which leaves the class declaration alone. The tests for a null objective, for completion and for the type keep their order, so an ordinary refresh updates the same objectives in the same sequence. The predicate takes a plain `const KZMissionObjective&`, which avoids relying on generic lambdas. The cost is one small vector copy per refresh and a short linear search per objective. The current list is meant to hold only a handful of missions, so I accept that even for calls made on game events.

I leave `checkMissions()` as it is. `KZMission::check()` is not virtual and is described as setting the state once every objective is complete, so it probably has no way back into the manager, though its body is worth a look. A nested refresh also needs no special handling, because each walk owns its copy. An objective that starts another refresh while it is still incomplete can recurse into itself, exactly as it can now, and that remains the subclass's responsibility.

A test should use an objective whose `update()` completes itself, calls `checkMissions()` and validates its own mission. With A, B and C as above, it should find one update for B, none for C during that refresh, and one for C on the next. A second case should run without a replacement, and a third should call `load()` from inside `update()`. Both public methods deserve these cases. `BGameManager` and `GameApplication` call `updateAllObjectives()` followed by `checkMissions()`, and that sequence keeps working unchanged.

@@ -3,7 +3,8 @@
  * current list up through the selector; objectives are then refreshed by type or all together, and
  * checkMissions() turns finished missions to done. validate() pays such a mission and puts the
  * selector's next pick on the list. The lists hold borrowed pointers, so the missions must outlive
- * their use here.
+ * their use here. An objective's update() may itself change the current list, through validate() or
+ * load(): the refresh under way then goes on with the missions that are still current.
  */
 #include "missions/KZMissionManager.h"
 
@@ -14,9 +15,44 @@
 #include "missions/KZMissionSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace kz {
+
+namespace {
+
+bool isListed(const std::vector<KZMission*>& missions, const KZMission* mission)
+{
+    return std::find(missions.begin(), missions.end(), mission) != missions.end();
+}
+
+// Updates the incomplete objectives of one mission that `wanted` accepts. Any update() may take the
+// mission off the current list, so its place there is checked before the mission is touched again.
+template <typename Filter>
+void refreshMission(const std::vector<KZMission*>& current, KZMission* mission, Filter wanted)
+{
+    // By index, with the size read anew each time: update() may also add objectives.
+    for (std::size_t i = 0; isListed(current, mission) && i < mission->getObjectives().size(); ++i) {
+        KZMissionObjective* objective = mission->getObjectives()[i];
+        if (objective && !objective->isComplete() && wanted(*objective)) objective->update();
+    }
+}
+
+// Refreshes the missions that are current at the start, in their order. `current` is the live list:
+// a mission that leaves it meanwhile is dropped from the walk, and one that joins it waits for the
+// next refresh, so that it does not count an event from before its time.
+template <typename Filter>
+void refreshMissions(const std::vector<KZMission*>& current, Filter wanted)
+{
+    // A copy, since erasing from the live list would shift the missions still to come.
+    const std::vector<KZMission*> walked = current;
+    for (KZMission* mission : walked)
+        refreshMission(current, mission, wanted);
+}
+
+} // namespace
 
 KZMissionManager::KZMissionManager(KZMissionData* data, KZMissionSelector* selector, KZMissionRewarder* rewarder)
     : m_data(data), m_selector(selector), m_rewarder(rewarder)
@@ -62,23 +98,20 @@
     if (found != m_current.end()) m_current.erase(found);
     m_validated.push_back(mission);
     KZMission* replacement = m_selector->selectMission(m_current);
+    // When an objective's update() leads here, the refresh under way passes the replacement over;
+    // the next one includes it.
     if (replacement) m_current.push_back(replacement);
     return replacement;
 }
 
 void KZMissionManager::updateObjectives(const std::string& type)
 {
-    // update() must not change the current list, since that would invalidate this walk.
-    for (KZMission* mission : m_current)
-        for (KZMissionObjective* objective : mission->getObjectives())
-            if (objective && !objective->isComplete() && objective->hasType(type)) objective->update();
+    refreshMissions(m_current, [&type](const KZMissionObjective& objective) { return objective.hasType(type); });
 }
 
 void KZMissionManager::updateAllObjectives()
 {
-    for (KZMission* mission : m_current)
-        for (KZMissionObjective* objective : mission->getObjectives())
-            if (objective && !objective->isComplete()) objective->update();
+    refreshMissions(m_current, [](const KZMissionObjective&) { return true; });
 }
 
 void KZMissionManager::checkMissions()
